The z-steps tests try many bad files but few good ones. They do not show that a steps file may have blank lines between its steps, no newline at its end, or steps written with a fraction or an exponent. A regular XML steps file is not tried either, because XML only arrives through a FIFO. The only wrong number of steps tested is zero, from an empty device. Please cover these accepted forms, from a regular file and from a pipe for text, and cover files with too few or too many steps, as text and as XML. A regression there would reject or misread a user's valid file.

The check for a good steps file is `expectSteps`, which runs the tool, expects the warning "missing 4-9" and compares `out.raw` with planes of 10, 20, 40, 60 and 80. It says nothing about how the steps are written in the file, so it can serve any text that means the steps 1 and 3. What is missing is a set of such texts. The bad texts already have a parameterized suite, `ZStepsBadLine`, and the good ones have no counterpart.

The expected planes are a strong check. The `Resample` fixture puts planes of the values 10, 20 and 80 at the heights 0, 1 and 4 and asks for five planes. The heights 2 and 3 lie between 20 and 80, which gives 40 and 60. If a reader swapped the steps to 3 and 1, the heights would be 0, 3 and 4 and the middle planes would differ. So comparing the output shows that the values and their order arrived, and not merely that the run ended with status 0.

I therefore add a parameter type with a name and a text, next to `BadLine`, and a suite that derives from the `ZSteps` fixture to reuse `expectSteps`. The type belongs outside the unnamed namespace, where `BadLine` is, so that the test support's stream operator for parameters with a `name` is found by argument-dependent lookup. `getName` then names the cases as it does for the bad lines. No line number is needed, because a good text has no line to report.

One alternative is to add good texts to `BadLine` with a special line such as 0. That would mix two opposite outcomes in one test body and force a branch into it. Another is a loop over texts in a single `TEST_F`. A failure would then not show in the test name which text was rejected, while the file already has a pattern that does show it.

Six texts are enough. They cover blank lines before and between the steps, blank lines behind them, a missing newline at the end, spaces behind the numbers, a fraction, and an exponent. Spaces behind a number are already accepted in the extreme, since the one-mebibyte line consists of a 3 and spaces. For the exponent I use `1e0` and `30e-1`, which are exactly 1 and 3 in single precision, so rounding cannot change the planes.

Take the text "\n1\n\n \n3\n" as an example. At present none of the runs here uses a text with blank lines that is expected to succeed. With the new suite the tool gets it twice, and both runs must produce the planes 10, 20, 40, 60 and 80. The reader probably skips blank lines and only counts them for the line numbers in its messages. That matches what I expect of the bad-line cases, but it is the assumption I would confirm first.

Each text goes through a regular file and through an `InputPipe`, because the two kinds of input need not share all of their reading code. A missing final newline matters particularly for a pipe, where the end of the data is only known when the writer has closed its end. The texts are a few bytes long, so they fit in the pipe's buffer, which `InputPipe` requires. The second run replaces the first `out.raw`, and `expectSteps` already passes `--overwrite` for that.

The comment on `--overwrite` names `ComeFromAPipeThatIsWrittenLater` as the reason for the option. Once the new suite also calls `expectSteps` twice in one test, that reason is too narrow, so I word it for any test that does so. The comment above the fixture needs a similar change, because the fixture will offer more than the check of the steps 1 and 3.

The second gap is the number of steps. The device test expects "Number of z-steps (0)" together with "(3-1)", so the message gives the count that was found and the number of planes minus one. A count of zero cannot distinguish a correct count from one that is always zero in the message. One step and three steps, on either side of the two that are needed, settle this.

For a file "1\n" the new test expects "Number of z-steps (1)" and "(3-1)", and for "1\n3\n1\n" it expects "Number of z-steps (3)" and "(3-1)". `expectStepsFailure` also requires status 1, the gap warning ahead of the message, and no `out.raw`. So a tool that ignored a surplus step, or assumed a missing one, would fail the test even if it printed a message.

I put the two expected words into a helper, `expectWrongCount`, which takes the file and the count. The device test then uses it with 0 and keeps the same strings as before. The helper builds its first word with `std::to_string`, which suits the `int` argument. Without it, the message text would be repeated in each counting case and could drift apart between them.

A file of blank lines alone deserves its own test. "\n \n" has exactly two lines, which is also the number of steps that three planes need. If a reader took each line for a step, the count would fit and the tool would not report zero. Expecting "Number of z-steps (0)" therefore pins down that blank lines hold no step, and it does so for a regular file, while the device only covers input without any bytes.

XML needs the same coverage. The FIFO test writes `steps.xml` with `writeToXmlFile`, but then only uses its bytes to feed the pipe. The header of that function describes reading from regular files, pipes and devices, so a regular `steps.xml` with the steps 1 and 3 must give the usual planes. I expect the count to be checked after loading, probably in the same place for both formats, so the XML files with one and three steps get the same expectation as the text files.

Writing XML steps takes three lines, and several tests will now need them. I move them into a fixture helper, `createXml`, which takes the name and the values, and the FIFO test calls it with 1 and 3. The bytes it reads back are produced in the same way as before. The counting test runs over several names, so I add a `SCOPED_TRACE` with the name, which makes a failure show the file concerned. All of this stays within the tests, and the tool itself needs no change.

@@ -22,17 +22,35 @@
     int line;
 };
 
+// One steps file that must be read as the steps 1 and 3, and its text.
+struct GoodStepsText {
+    char const* name;
+    std::string text;
+};
+
 namespace {
 
-// Resample fixture with a check of runs whose steps file holds the steps 1 and 3.
+// Resample fixture with checks of runs whose steps file holds the steps 1 and 3, or a number of
+// steps that does not fit the planes.
 class ZSteps : public Resample {
   protected:
+    /// A steps file as writeToXmlFile writes it.
+    void createXml(std::string const& name, std::vector<float> const& values) const {
+        imaproc::attr::ZSteps steps;
+        steps.accessSteps() = values;
+        writeToXmlFile(_folder / name, steps);
+    }
+
     /// A run that takes the steps 1 and 3 from the file.
     void expectSteps(std::string const& file) const {
-        // --overwrite lets the run replace an out.raw written before, as
-        // ComeFromAPipeThatIsWrittenLater calls this twice in one test.
+        // --overwrite lets the run replace an out.raw written before, as some tests call this twice.
         expectWarning(runTool(resample({"--overwrite"}, file)), "missing 4-9");
         EXPECT_EQ(planes({10, 20, 40, 60, 80}), read("out.raw"));
+    }
+
+    /// A run that fails because the file holds this number of steps, where three planes need two.
+    void expectWrongCount(std::string const& file, int nbSteps) const {
+        expectStepsFailure(file, "Number of z-steps (" + std::to_string(nbSteps) + ")", "(3-1)");
     }
 };
 
@@ -62,6 +80,8 @@
 
 class ZStepsBadLine : public Resample, public testing::WithParamInterface<BadLine> {};
 
+class ZStepsGoodText : public ZSteps, public testing::WithParamInterface<GoodStepsText> {};
+
 } // namespace
 
 TEST_P(ZStepsBadLine, IsNamedByItsNumber) {
@@ -81,6 +101,23 @@
                     BadLine{"ZeroBytes", std::string(10, '\0'), 1}),
     getName<BadLine>);
 
+TEST_P(ZStepsGoodText, IsReadFromAFileAndFromAPipe) {
+    create("good.txt", GetParam().text);
+    expectSteps("good.txt");
+    InputPipe const pipe(GetParam().text);
+    expectSteps("/dev/fd/" + std::to_string(pipe.getDescriptor()));
+}
+
+// The numbers are exactly 1 and 3 in single precision, however they are written.
+INSTANTIATE_TEST_SUITE_P(Texts, ZStepsGoodText,
+                         testing::Values(GoodStepsText{"BlankLines", "\n1\n\n \n3\n"},
+                                         GoodStepsText{"BlankLinesAtTheEnd", "1\n3\n\n \n"},
+                                         GoodStepsText{"NoNewlineAtTheEnd", "1\n3"},
+                                         GoodStepsText{"SpacesBehindNumbers", "1 \n3  \n"},
+                                         GoodStepsText{"Fraction", "1.0\n3.00\n"},
+                                         GoodStepsText{"Exponent", "1e0\n30e-1\n"}),
+                         getName<GoodStepsText>);
+
 TEST_F(ZSteps, ALineOfOneMebibyteIsRead) {
     create("steps.txt", "1\n3" + std::string((1UL << 20) - 1, ' ') + "\n");
     EXPECT_EQ(planes({10, 20, 40, 60, 80}), resampleToRaw());
@@ -103,7 +140,33 @@
 TEST_F(ZSteps, ADeviceWithoutBytesHoldsNoStep) {
     // An empty device reads as a file without steps, so the failure is the count of steps rather
     // than an error of loading.
-    expectStepsFailure("/dev/null", "Number of z-steps (0)", "(3-1)");
+    expectWrongCount("/dev/null", 0);
+}
+
+TEST_F(ZSteps, BlankLinesAloneHoldNoStep) {
+    // Two lines, so the count would fit the three planes if each line were taken for a step.
+    create("blank.txt", "\n \n");
+    expectWrongCount("blank.txt", 0);
+}
+
+TEST_F(ZSteps, TooFewOrTooManyAreCountedInTheFailure) {
+    create("few.txt", "1\n");
+    createXml("few.xml", {1});
+    for (char const* const name : {"few.txt", "few.xml"}) {
+        SCOPED_TRACE(name);
+        expectWrongCount(name, 1);
+    }
+    create("many.txt", "1\n3\n1\n");
+    createXml("many.xml", {1, 3, 1});
+    for (char const* const name : {"many.txt", "many.xml"}) {
+        SCOPED_TRACE(name);
+        expectWrongCount(name, 3);
+    }
+}
+
+TEST_F(ZSteps, ComeFromARegularXmlFile) {
+    createXml("steps.xml", {1, 3});
+    expectSteps("steps.xml");
 }
 
 TEST_F(ZSteps, ComeFromAPipeOfTheShell) {
@@ -135,9 +198,7 @@
     // The plain name gets the steps as lines of text and the .xml name gets them as written by
     // writeToXmlFile, each through a FIFO.
     for (char const* const name : {"pipe", "pipe.xml"}) {
-        imaproc::attr::ZSteps steps;
-        steps.accessSteps() = {1, 3};
-        writeToXmlFile(_folder / "steps.xml", steps);
+        createXml("steps.xml", {1, 3});
         std::string const bytes = std::string(name) == "pipe" ? "1\n3\n" : read("steps.xml");
         ASSERT_EQ(0, mkfifo(path(name).c_str(), 0600));
         // Opening a FIFO for writing blocks until the tool opens it for reading, so the writer
